Apart from dragging its edges, the player has no way to resize the game window. An uneven drag leaves black bars beside the picture, and there is no full screen.

Please add keyboard control. F11 and Alt+Enter should switch full screen, and Escape should leave it. Ctrl with plus or minus should make the picture larger or smaller, and Ctrl+0 should fit it to the display the window is on. Resizing should leave no black bars, keep the window on its display and do nothing in full screen. A held pointer must not be disturbed. KESTREL_FULLSCREEN=1 should open the game full screen. Without these keys or that setting, everything stays as it is.

Today Open works out a good size once and never uses it again. When width or height is zero or less, it takes nine tenths of the usable height of display 0, at least 480, and derives the width as 9/16 of that height. After that, the player can only drag the edges. PumpEvents has no case for a key press, so no key reaches the window. The sizing rule already exists, but it is written inline in Open, where a key handler cannot use it.

The rule therefore has to come out of Open before anything else can build on it. UsableBounds(display) asks SDL for the usable area and keeps the 1280 by 1024 fallback. FittedSize applies the nine tenths and the minimum of 480, and PortraitSize derives the width. Open still passes display 0, so a window opened without a size gets the same numbers as before. The minimum size set on the window also comes from PortraitSize, and 480 * 9 / 16 gives the 270 that is written there today.

The class declaration has to stay as it is, because this work is confined to the implementation. That suits the feature, since SDL already remembers what is needed. IsFullScreen reads the window flags, so no member can disagree with the real state if the window manager changes it. The rest consists of free functions in the anonymous namespace, and those that read or change the window take an SDL_Window pointer.

I separate recognising a key from acting on it. CommandFor turns a key event into a WindowCommand, and RunWindowCommand carries the command out. F11 and Alt+Enter ignore key repeat, because otherwise holding them would flip the mode back and forth. The size keys accept repeat, so holding Ctrl and minus keeps shrinking the window until it reaches the minimum. The equals key counts as plus, because on many layouts plus is the shifted equals key. The keypad keys count too. A plain Enter, plus, minus or zero gives None.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is scaled and letterboxed to any size anyway, so switching the monitor's resolution gains nothing and would disturb other windows. SDL restores the windowed size when full screen ends. I also set the hint that stops SDL from minimising a full-screen window when it loses focus. Without it, clicking on a second monitor could make the game vanish.

The size step needs a definition of the current size. Counting from the window height is wrong for a tall, narrow window, where bars above and below take part of that height. I count from the height of the picture instead. That is the window height when the window is at least as wide as PortraitSize asks for, and otherwise the width times 16/9. Taking the height from the scale returned by Fit would also work, but the width is rounded down, so repeated steps would drift by a point or two. The direct comparison returns the exact height that an earlier step set.

Take a display with 1600 by 1000 usable points and, for simplicity, no window frame. Open gives 506 by 900, both today and afterwards. Today Ctrl and plus leaves it at 506 by 900. With the new handling the step is a tenth of 1000, so the window becomes 562 by 1000, and a second press leaves it there because 1000 is the tallest that fits. Ctrl and minus then returns it to exactly 506 by 900.

Now take a window dragged to 1200 by 900 on the same display. The picture is about 506 wide, so roughly 694 points of width are black. Today it stays like that until the player drags the window into shape. With Ctrl and minus the picture height counts as 900, the step takes it to 800, and the window becomes 450 by 800, which matches the picture's proportions to within a point.

Growth has to respect the display. ResizeWindow subtracts the window frame from the usable area and limits the height by both the remaining height and the remaining width. If the player has already dragged the window larger than that, Ctrl and plus must not shrink the picture, so the result is never less than the current picture height. The window grows around its centre, and KeepInside then moves it only as far as needed to stay within the room. SDL reports a frame of zero where it cannot tell, which only makes the limit slightly generous.

A maximised window is a special case, because setting a size on it directly may be ignored by the window manager. I read its size and position first, then restore it, then apply the new size and position. Reading after the restore would be less reliable, since on some systems the restore probably completes later.

The most delicate interaction is with the pointer. ToReference maps window points through the window's current size, so a resize during a press changes what the same spot means. In the 506 by 900 window, a press at (50, 100) lands near (107, 213) in reference pixels. After growing to 562 by 1000 around its centre, the same spot on the screen is window point (78, 150), which lands near (150, 287). A release there could miss the button that was pressed. The handler therefore ignores window keys while mouseHeld is set or touchFinger is non-negative, and it also ignores key events for another window.

The resize code needs the window's size in points, which ToReference, ToWindow and the finger handling each read for themselves. I put that reading into WindowSize, with WindowLetterbox on top of it for the two conversions. The starting values of 1 and the call to Fit are the same, so the mapping does not change. The app posts its scripted pointer events through ToWindow and reads them back through ToReference, so both directions have to keep agreeing at any size.

KESTREL_FULLSCREEN follows the convention of KESTREL_MSAA, where only the value 1 switches it on, so both go through SettingIsOn. I apply it after the renderer exists, because SDL may recreate the window while making a renderer, and a full-screen window is one more thing that could go wrong there. The window is created at its normal size first, so leaving full screen has a sensible size to return to. If SDL refuses the switch, a warning is logged and the game stays in its window. The opening log line gains ", full screen" only when the window really is in that state.

A test can push an SDL_KEYDOWN event carrying the window's id and call PumpEvents. It should pin down that Ctrl and minus gives a 9:16 window no shorter than 480, that Ctrl and plus followed by Ctrl and minus returns to the starting height when no limit is reached, and that the same key does nothing between a pointer down and its release. It should also check that a plain minus changes nothing. Full screen depends on the video driver and window manager, so a test for it probably has to skip where the flag does not take.

@@ -19,6 +19,18 @@
 namespace kestrel {
 namespace {
 
+// What a key does to the window; the game itself hears of none of these.
+enum class WindowCommand { None, ToggleFullScreen, LeaveFullScreen, Grow, Shrink, FitDisplay };
+
+constexpr int MINIMUM_HEIGHT = 480;   // of the window, screen points
+constexpr float FITTED_PART = 0.9f;   // of the display's usable height: a window fitted to it
+constexpr float STEP_PART = 0.1f;     // of the same height: one press of a size key
+
+// In screen points.
+struct Size {
+    int width, height;
+};
+
 struct Letterbox {
     float scale;
     Vector2 offset;
@@ -30,6 +42,143 @@
     return {scale, {(width - REFERENCE_WIDTH * scale) / 2, (height - REFERENCE_HEIGHT * scale) / 2}};
 }
 
+Size WindowSize(SDL_Window* window)
+{
+    Size size{1, 1};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The letterbox in window points, as the pointer sees it.
+Letterbox WindowLetterbox(SDL_Window* window)
+{
+    const Size size = WindowSize(window);
+    return Fit(float(size.width), float(size.height));
+}
+
+// A setting of the environment, on when it is 1.
+bool SettingIsOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The part of a display that windows may cover, without the desktop's own bars.
+SDL_Rect UsableBounds(int display)
+{
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// A window of this height in the proportions of the reference screen: no black bars.
+Size PortraitSize(int height) { return {height * 9 / 16, height}; }
+
+Size FittedSize(const SDL_Rect& usable)
+{
+    return PortraitSize(std::max(MINIMUM_HEIGHT, int(float(usable.h) * FITTED_PART)));
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the desktop at the resolution it has: the picture is scaled to any size, so
+// the display's mode is left alone. SDL gives the window its old size back afterwards.
+void SetFullScreen(SDL_Window* window, bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning(std::string("SdlWindow: full screen cannot be switched: ") + SDL_GetError());
+}
+
+// Where a stretch of this length starts once it is moved into the room, no further than needed;
+// one longer than the room starts where the room does.
+int KeepInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Makes the picture a step larger or smaller, or fits it to the display the window is on. The
+// window takes the picture's proportions and grows or shrinks around its centre.
+void ResizeWindow(SDL_Window* window, WindowCommand command)
+{
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);   // zeros where it is not known
+    // The room for the inside of the window, its frame taken off.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    const int tallest = std::max(MINIMUM_HEIGHT, std::min(room.h, room.w * 16 / 9));
+
+    // Steps count from the height of the picture: a narrow window has bars above and below it.
+    const Size old = WindowSize(window);
+    const int shown = old.width >= PortraitSize(old.height).width ? old.height : old.width * 16 / 9;
+    const int step = int(float(usable.h) * STEP_PART);
+    int height = std::min(FittedSize(usable).height, tallest);
+    if (command == WindowCommand::Grow)
+        height = std::max(shown, std::min(shown + step, tallest));   // never smaller than it was
+    else if (command == WindowCommand::Shrink)
+        height = std::max(MINIMUM_HEIGHT, shown - step);
+    const Size size = PortraitSize(height);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = KeepInside(x + (old.width - size.width) / 2, size.width, room.x, room.w);
+    y = KeepInside(y + (old.height - size.height) / 2, size.height, room.y, room.h);
+    // A maximised window may refuse a size; its place and size were read before this.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Holding a size key repeats it; holding a full screen key does not flip the screen to and fro.
+WindowCommand CommandFor(const SDL_KeyboardEvent& key)
+{
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return key.repeat ? WindowCommand::None : WindowCommand::ToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt && !key.repeat ? WindowCommand::ToggleFullScreen : WindowCommand::None;
+    case SDLK_ESCAPE:
+        return WindowCommand::LeaveFullScreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:   // plus without the shift key on many keyboards
+    case SDLK_KP_PLUS:
+        return control ? WindowCommand::Grow : WindowCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return control ? WindowCommand::Shrink : WindowCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return control ? WindowCommand::FitDisplay : WindowCommand::None;
+    default:
+        return WindowCommand::None;
+    }
+}
+
+void RunWindowCommand(SDL_Window* window, WindowCommand command)
+{
+    const bool fullScreen = IsFullScreen(window);
+    switch (command) {
+    case WindowCommand::None:
+        break;
+    case WindowCommand::ToggleFullScreen:
+        SetFullScreen(window, !fullScreen);
+        break;
+    case WindowCommand::LeaveFullScreen:
+        if (fullScreen)
+            SetFullScreen(window, false);
+        break;
+    case WindowCommand::Grow:
+    case WindowCommand::Shrink:
+    case WindowCommand::FitDisplay:
+        if (!fullScreen)
+            ResizeWindow(window, command);
+        break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(SdlFonts& fonts, const Options& options, std::string& error)
@@ -37,6 +186,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // touches come as touches only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");   // full screen stays up beside other displays
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no window can be opened: ") + SDL_GetError();
         return nullptr;
@@ -44,15 +194,13 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 1280, 1024};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        height = std::max(480, int(float(usable.h) * 0.9f));
-        width = height * 9 / 16;
+        const Size fitted = FittedSize(UsableBounds(0));
+        width = fitted.width;
+        height = fitted.height;
     }
     // KESTREL_MSAA=1 asks for multisampled edges: then the painter needs no soft rims of its own
     // (a third of the triangles). Off by default: a software GL driver pays twice the time for it.
-    const char* msaaSetting = std::getenv("KESTREL_MSAA");
-    const bool wantMsaa = msaaSetting && std::string(msaaSetting) == "1";
+    const bool wantMsaa = SettingIsOn("KESTREL_MSAA");
     if (wantMsaa) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
@@ -71,7 +219,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window, 270, 480);
+    const Size smallest = PortraitSize(MINIMUM_HEIGHT);
+    SDL_SetWindowMinimumSize(w->window, smallest.width, smallest.height);
     // Mesa's software GL driver (llvmpipe) starts a rasteriser thread per CPU and wakes them all
     // for every frame: on a machine of many CPUs the waking costs the main thread, and the threads
     // spend more CPU time than they save. Six keep up with a phone-sized window at 60 frames a
@@ -112,9 +261,14 @@
     w->painter->SetLayerCaching(true);
     // Unit figures are kept as pictures of their parts, each shown as one quad.
     w->painter->SetPictureKeeping(true);
+    // KESTREL_FULLSCREEN=1 opens full screen. Switched only now, as SDL may make the window anew
+    // for its renderer; the size above is the one the window has when full screen is left.
+    if (SettingIsOn("KESTREL_FULLSCREEN"))
+        SetFullScreen(w->window, true);
     w->lastFrameEnd = SDL_GetPerformanceCounter();
     Log::Info("SdlWindow: " + std::to_string(width) + "x" + std::to_string(height) + " window, renderer " +
-              rendererName + (samples ? ", " + std::to_string(samples) + "x multisampling" : ""));
+              rendererName + (samples ? ", " + std::to_string(samples) + "x multisampling" : "") +
+              (IsFullScreen(w->window) ? ", full screen" : ""));
     return w;
 }
 
@@ -139,17 +293,13 @@
 
 Vector2 SdlWindow::ToReference(float x, float y) const
 {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    Letterbox box = Fit(float(w), float(h));
+    const Letterbox box = WindowLetterbox(window);
     return {(x - box.offset.x) / box.scale, (y - box.offset.y) / box.scale};
 }
 
 Vector2 SdlWindow::ToWindow(Vector2 reference) const
 {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    Letterbox box = Fit(float(w), float(h));
+    const Letterbox box = WindowLetterbox(window);
     return {reference.x * box.scale + box.offset.x, reference.y * box.scale + box.offset.y};
 }
 
@@ -165,6 +315,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == WindowId())
                 open = false;
+            break;
+        case SDL_KEYDOWN:
+            // Not while the pointer is down: the picture would move under it, and the release
+            // would land on another point of the reference screen than the player meant.
+            if (e.key.windowID == WindowId() && !mouseHeld && touchFinger < 0)
+                RunWindowCommand(window, CommandFor(e.key));
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -202,9 +358,8 @@
             } else if (finger != touchFinger) {
                 break;
             }
-            int w = 1, h = 1;
-            SDL_GetWindowSize(window, &w, &h);
-            const Vector2 at = ToReference(e.tfinger.x * float(w), e.tfinger.y * float(h));
+            const Size size = WindowSize(window);
+            const Vector2 at = ToReference(e.tfinger.x * float(size.width), e.tfinger.y * float(size.height));
             if (e.type == SDL_FINGERDOWN)
                 input.Queue(Input::EventKind::Down, at);
             else if (e.type == SDL_FINGERMOTION)
